When a part holds many members whose blocks begin alike but are all different, such as files with the same long header, sorting it compares whole stretches of the same bytes over and over. The work grows with the square of the number of members, times the length they share. Splitting such a part should go through each block's bytes a small number of times, not once for every distinct block before it. Which members are found identical, and the order they end up in, must stay the same. Pairs, small parts and parts of identical members should not pay for it.

GatherLikeFirst compares the first member of a part with each of the others through SameBlock, and SameBlock is a length check followed by memcmp. The in-step splitter calls it with a range that runs from a moving first position to the end of the part, so a part of n distinct blocks costs n(n-1)/2 comparisons. That is cheap while blocks differ in their first bytes. It is expensive when they share a long prefix, because memcmp has to go through the shared bytes every time, and nothing learned about a block in one pass is kept for the next.

Take 100 members with blocks of 16384 bytes that share their first 16000 bytes and are all different after that. Today the passes make 99 + 98 + ... + 1 = 4950 comparisons of about 16000 bytes each, roughly 79 million bytes. If the 99 members left after the first pass each get a 64-bit fingerprint, the first pass still compares about 1.6 million bytes and the fingerprints read another 1.6 million. The remaining 4851 comparisons are then settled by comparing two numbers, unless two fingerprints happen to collide.

The fingerprint may only ever say that two blocks differ. Equal blocks of equal length always give equal fingerprints, so different fingerprints prove different blocks. When the fingerprints match, or when either one is absent, memcmp still decides. A collision therefore costs one comparison and can never make two different files twins. Since SameBlock returns the same answer for every pair, the swaps in GatherLikeFirst happen exactly as before, and the callers get the same return value and the same order of positions.

The simplest alternative is to fingerprint every block in ReadBlock. I reject it because a pair of files, or a large part of identical copies, would pay for a pass over every block and gain nothing. Instead, GatherLikeFirst takes fingerprints after its own pass, and only when more than eight members were turned down. With eight or fewer left, at most 28 comparisons remain, which I accept as they are. Three members with contents A, B, A still end as A, A, B with a return value two past the start, and no fingerprint is taken. The cost I accept is one extra pass over the blocks left over in a large part, even when they differ early or when the caller never gathers them again, which is probably the case for the leader confirmer.

The fingerprint has to live as long as the block does, and the class's declaration should not change for this. Each slot already has 64 bytes of padding past its block, and the read for the last block uses only one of them. The final eight bytes of the slot are therefore free, and a static_assert in ReadBlock ties that assumption to kSlotPadding. The buffer is never cleared, so ReadBlock must store the "none" value for every member it keeps. Otherwise a fingerprint from an earlier block, or leftover bytes, could wrongly separate equal blocks. Fingerprint sets its lowest bit, so a real one is never zero and cannot be mistaken for "none".

Two details need care. ReadBlock can keep no member at all, and then next in GatherLikeFirst is already past part.end. Writing the test as part.end - next would wrap around in unsigned arithmetic, so I write it as next + kFewLeft < part.end. The tail of a block that is not a multiple of 32 bytes is copied into zeroed words, so the extra byte asked for at the end of a file, or stale bytes behind a short block, never enter the result beyond the recorded length.

A test should sort a group of more than ten files of one size that share a long prefix, with some identical and some differing only in their last byte, and expect the same classes as a plain comparison gives. It should also cover files of several blocks where the members part in the first block and the remaining pieces read on, and then a later batch of other files read into the same slots, because that later batch is where a stale fingerprint would show. A size that is not a multiple of 32 bytes exercises the tail.

@@ -1,9 +1,50 @@
 #include "engine/in_step_reading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace twinspot {
+namespace {
+
+// With no more members than this left unlike the first, comparing them outright is cheap
+// enough.
+constexpr uint32_t kFewLeft = 8;
+constexpr uint64_t kNoFingerprint = 0;
+
+// Of a block's bytes, never kNoFingerprint: blocks of one length whose fingerprints differ
+// are different; those with the same one are still to be compared.
+uint64_t Fingerprint(const char* block, size_t length) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+  uint64_t lanes[4] = {1, 2, 3, 4};
+  uint64_t words[4];
+  const auto mix = [&] {
+    for (size_t k = 0; k < 4; ++k) lanes[k] = std::rotl(lanes[k] ^ words[k], 29) * kMix;
+  };
+  size_t at = 0;
+  for (; length - at >= sizeof(words); at += sizeof(words)) {
+    std::memcpy(words, block + at, sizeof(words));
+    mix();
+  }
+  std::memset(words, 0, sizeof(words));
+  std::memcpy(words, block + at, length - at);
+  mix();
+  uint64_t mixed = 0;
+  for (const uint64_t lane : lanes) mixed = std::rotl(mixed ^ lane, 29) * kMix;
+  return mixed | 1;
+}
+
+// A block's fingerprint is kept in the last bytes of its slot's padding.
+void StoreFingerprint(char* slotEnd, uint64_t fingerprint) {
+  std::memcpy(slotEnd - sizeof(fingerprint), &fingerprint, sizeof(fingerprint));
+}
+uint64_t StoredFingerprint(const char* slotEnd) {
+  uint64_t fingerprint;
+  std::memcpy(&fingerprint, slotEnd - sizeof(fingerprint), sizeof(fingerprint));
+  return fingerprint;
+}
+
+}  // namespace
 
 InStepBlocks::InStepBlocks(size_t blocksHeld) : blocksHeld_(std::max<size_t>(blocksHeld, 2)) {}
 
@@ -36,6 +77,8 @@
     const Result<size_t> got = call.Read(batch_[slot], offset, Slot(slot), wanted + (last ? 1 : 0));
     if (!got.IsOk()) continue;
     lengths_[slot] = *got;
+    static_assert(kSlotPadding > sizeof(uint64_t), "room for the byte past the end and a fingerprint");
+    StoreFingerprint(Slot(slot) + slotStride_, kNoFingerprint);  // the one there was of another block
     if (last) ends_[slot] = *got == wanted ? End::kAtSize : End::kPastSize;
     positions_[kept++] = slot;
   }
@@ -46,11 +89,23 @@
   uint32_t next = part.begin + 1;
   for (uint32_t k = part.begin + 1; k < part.end; ++k)
     if (SameBlock(positions_[part.begin], positions_[k])) std::swap(positions_[next++], positions_[k]);
+  // Many left are likely to be gathered among themselves next: with fingerprints, blocks
+  // that begin alike are not gone through again for every different one.
+  if (next + kFewLeft < part.end && StoredFingerprint(Slot(positions_[next]) + slotStride_) == kNoFingerprint) {
+    for (uint32_t k = next; k < part.end; ++k) {
+      const uint32_t slot = positions_[k];
+      StoreFingerprint(Slot(slot) + slotStride_, Fingerprint(Slot(slot), lengths_[slot]));
+    }
+  }
   return next;
 }
 
 bool InStepBlocks::SameBlock(uint32_t slotA, uint32_t slotB) const {
-  return lengths_[slotA] == lengths_[slotB] && std::memcmp(Slot(slotA), Slot(slotB), lengths_[slotA]) == 0;
+  if (lengths_[slotA] != lengths_[slotB]) return false;
+  const uint64_t a = StoredFingerprint(Slot(slotA) + slotStride_);
+  const uint64_t b = StoredFingerprint(Slot(slotB) + slotStride_);
+  if (a != kNoFingerprint && b != kNoFingerprint && a != b) return false;
+  return std::memcmp(Slot(slotA), Slot(slotB), lengths_[slotA]) == 0;
 }
 
 Range InStepBlocks::SplitByEnd(const GroupCall& call, Range piece) {
